When the engine lists a built-in name under the requested class but the given resources file lacks that object, the look-up error reads just like a misspelling. The error should also say that the engine knows the name, so authors suspect the file, not their spelling.

The loop in `LocalID` walks the engine's entries for a name and skips any entry whose local ID is missing from `m_ClassIDs` or is held there under another class. That skip is right for the result, but it discards a useful fact: the entry may be exactly the name and class the caller wants. Once it is skipped, the "holds no" error is the same as for a name the engine has never listed. It may even end in "did you mean", which sends the author looking for a typo. The engine is known to list more built-in names than a given file holds, so this case is a realistic one.

The skip is the one point where both facts are known, so I record the case there. If the skipped entry's class equals `wantedClassID`, a string `missing` receives a clause saying that the engine knows the name as that class but the file lacks that object. Searching the engine's table again while building the error would repeat a comparison the loop already makes. I do not list skipped entries of other classes, because they do not answer the request. I keep the suggestion, since a similar name that the file does hold may still serve as a substitute.

Suppose the engine lists New-Plane.fbx as Mesh and its local ID is absent from the file. A request for that pair now gives an error that says the file holds no New-Plane.fbx, followed by `list` and possibly a suggestion. With the change, "; the engine knows New-Plane.fbx as Mesh, but this file lacks that object" follows `list`, ahead of any suggestion. For New-Plame.fbx, assuming the engine has no such entry, the loop body never runs, `missing` stays empty and the text is the same as today.

The name can also be held under a different class while the wanted entry is absent, so the "not as" message needs the clause too. The return value is still -1 in both cases, and a matching held entry still returns its local ID. The comment on the skip says such an ID is not listed in the error, so it has to be corrected. A test should cover an absent ID, an ID held under the wrong class, the "not as" message with the clause, and an unknown name without it.

@@ -52,13 +52,21 @@
     });
     const int wantedClassID = Object::ClassIDForName(className.c_str());
     std::string heldAs;
+    // Stays empty unless the engine lists the name as the wanted class and the file lacks that
+    // object: the name is then spelled right, and the error says so.
+    std::string missing;
     for (; entry != known.end() && name == entry->name; ++entry)
     {
         const auto held = m_ClassIDs.find(entry->localID);
         // An ID the file lacks, or holds as another class than the engine expects, counts as not
-        // held: it is neither returned nor listed in the error.
+        // held: it is never returned, and the error mentions it only when it is of the wanted
+        // class.
         if (held == m_ClassIDs.end() || held->second != entry->classID)
+        {
+            if (entry->classID == wantedClassID)
+                missing = "; the engine knows " + name + " as " + className + ", but this file lacks that object";
             continue;
+        }
         if (entry->classID == wantedClassID)
             return entry->localID;
         // Gathers the classes for the error: a name held as Mesh and Texture2D but wanted as
@@ -81,10 +89,11 @@
         }
         const std::string nearest = NearestPath(name, names);
         error = "builtin:" + name + "#" + className + ": the built-in resources file " + m_Path + " holds no " + name +
-                list + (nearest.empty() ? "" : "; did you mean builtin:" + nearest + "#" + className + "?");
+                list + missing +
+                (nearest.empty() ? "" : "; did you mean builtin:" + nearest + "#" + className + "?");
     }
     else
         error = "builtin:" + name + "#" + className + ": the built-in resources file " + m_Path + " holds " + name +
-                " as " + heldAs + ", not as " + className + list;
+                " as " + heldAs + ", not as " + className + list + missing;
     return -1;
 }
